The package writer tests expect a mode of 0755 on the finished output, but the writer gives it 0777 less the umask. The layout cases therefore fail for anyone who runs them under a umask such as 027 or 002, although the writer is right. Make those cases independent of the caller's umask, and cover the real rule for several umasks, for both a new and a replaced output. The cases where the build fails and the old package must survive should also notice a changed mode, since today they compare only its contents.

The layout test puts an old output with mode 0600 in place, calls writePackage over it and finally expects fs::perms(0755) on out.run. The comment beside the old output says that the writer sets 0755. That is not the contract: the declaration of writePackage promises mode 0777 less the umask. The expected value is therefore only right when the process that runs the tests happens to have a umask of 022.

Two example umasks show the effect. With 022, 0777 less the umask is 0755 and the check passes. With 027, the writer gives 0750, and the present check compares that with 0755 and fails although nothing is wrong with the writer. A umask of 002, a common default for user accounts, gives 0775 and fails in the same way. The fault lies in the test, which depends on a piece of process state that it neither sets nor reads.

The opposite weakness matters as much. Under 022, a writer that ignored the umask and always set 0755 would pass the present check. So the test is too strict for some environments and too weak to pin the rule down in the usual one. Correcting the expected value alone would solve only the first half, so I also want a case that varies the umask on purpose.

One way out is to read the umask in the test and compute the expected mode from it. I prefer not to do that, because the result would still depend on where the test runs, and under 022 it would still not tell the two writers apart. Setting the umask to a known value and writing the expected mode as a literal is clearer, and it tests the same thing on each machine.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an ASSERT returns early or writePackage throws. A small class that sets the umask in its constructor and restores the previous value in its destructor covers both exits. It is not copyable, since a copy would restore the value twice. The umask function comes from sys/stat.h, which the file already includes, so no new include is needed.

In the layout test I set 022 just before the call to writePackage and keep 0755 as the expected mode. The old output keeps its mode of 0600, so the check still shows that the mode comes from the writer and not from the replaced file. For someone who already runs with 022 the outcome of this test is the same as today, and for someone with 027 or 002 it no longer depends on their setting.

The new test goes through the umasks 002, 022, 027 and 077 and expects 0775, 0755, 0750 and 0700. Each of them runs once without an existing output and once over an old package with mode 0600, because a writer could handle one of these situations correctly and still take the mode from the old file in the other. None of the four expected modes equals 0600, so a mode carried over from the old file shows up. The changed umask is in force only around writePackage, which keeps it away from the setup of the folders and input files. I label each failure with the umask in octal text, since a plain number would be printed in decimal.

The failure tests have a related gap. The reject cases and the test whose input changes while it is being copied both promise that the previous output survives, yet they compare only its bytes. A failed build that altered the mode of the old file would go unnoticed. They also create the old package with 0755, which is exactly what a successful build gives under 022, so a mode check added on top of that could not tell an untouched file from one that had received the new mode.

I therefore give the old package mode 0640 in both places and check afterwards that it is still 0640. That mode has no execute bit, whereas a new package gets one for the owner under each of the umasks discussed here. The put helper sets exactly the mode it is given, so this setup does not depend on the umask and these two tests need no guard. The contract of writePackage says that an existing output is unchanged after a failure, so the added checks ask for nothing beyond it.

One assumption remains to be checked: the writer has to take the umask as it is at the time of each call. The declaration reads that way, but a value remembered from an earlier call in the same process would make the new test fail from its second umask on. Such a failure would point at a real departure from the documented mode. All the existing checks stay, and the messages expected from the failing builds are the same as before.

@@ -71,15 +71,29 @@
     return contents;
 }
 
+// Sets the umask while it lives and then puts the previous one back, so that a test of the output's
+// mode depends neither on the caller's umask nor changes it for the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
+
 class PackageLayoutTest : public ::testing::TestWithParam<Inputs> {};
 
 TEST_P(PackageLayoutTest, DecodesToExactlyTheInputs)
 {
     const fs::path dir = scratchDir();
     const Inputs &in = GetParam();
-    // A prior output with mode 0600 shows that the writer replaces the file whole and sets 0755,
-    // which is checked at the end.
+    // A prior output with mode 0600 shows that the writer replaces the file whole and sets the mode
+    // that the umask leaves, which is checked at the end.
     put(dir / "out.run", "old package", 0600); // replaced whole, mode included
+    const ScopedUmask mask(022);
     const auto layout = mkportable::writePackage(makeContents(dir, in), dir / "out.run");
 
     const std::string bytes = readFile(dir / "out.run");
@@ -116,6 +130,7 @@
         // alwaysAppendArguments is stored as the number 1 or 0, not as a bool.
         EXPECT_EQ(got.alwaysAppendArguments, want.alwaysAppendArguments ? 1 : 0);
     }
+    // 0777 less the umask of 022 set above.
     EXPECT_EQ(fs::status(dir / "out.run").permissions(), fs::perms(0755));
     // After a successful write, no temporary file from the atomic replace is left beside the
     // output.
@@ -144,17 +159,19 @@
 // naming the problem and leaves the previous output as it was.
 class PackageRejectTest : public ::testing::TestWithParam<std::pair<Inputs, std::string>> {};
 
-// The old output must keep its contents and no temporary file may remain, so a failed build never
-// leaves a half-written package behind.
+// The old output must keep its contents and mode and no temporary file may remain, so a failed
+// build never leaves a half-written package behind.
 TEST_P(PackageRejectTest, FailsWithMessageAndKeepsOldOutput)
 {
     const fs::path dir = scratchDir();
     const auto &[in, message] = GetParam();
-    put(dir / "out.run", "old package", 0755);
+    // Not executable, unlike a new package, so that a mode changed by the failed build shows.
+    put(dir / "out.run", "old package", 0640);
     // makeContents runs inside the lambda too, so an error raised while an input is opened counts
     // just like one from writePackage.
     expectPackError([&] { mkportable::writePackage(makeContents(dir, in), dir / "out.run"); }, message);
     EXPECT_EQ(readFile(dir / "out.run"), "old package");
+    EXPECT_EQ(fs::status(dir / "out.run").permissions(), fs::perms(0640));
     EXPECT_TRUE(tempFilesIn(dir, "out.run").empty());
 }
 
@@ -223,12 +240,42 @@
     EXPECT_FALSE(fs::exists(dir / "out.run"));
 }
 
+// The output's mode is 0777 less the umask, for a new file as well as for one that is replaced.
+TEST(PackageWriter, OutputModeFollowsTheUmask)
+{
+    const struct {
+        const char *text; // the umask in octal, for messages
+        mode_t mask;
+        fs::perms mode;
+    } cases[] = {
+        {"002", 002, fs::perms(0775)},
+        {"022", 022, fs::perms(0755)},
+        {"027", 027, fs::perms(0750)},
+        {"077", 077, fs::perms(0700)},
+    };
+    for (const auto &c : cases) {
+        for (const bool replace : {false, true}) {
+            const fs::path dir = scratchDir();
+            // No case expects 0600, so a mode taken over from the old file shows.
+            if (replace)
+                put(dir / "out.run", "old package", 0600);
+            const auto contents = makeContents(dir, Inputs{});
+            {
+                const ScopedUmask mask(c.mask);
+                mkportable::writePackage(contents, dir / "out.run");
+            }
+            EXPECT_EQ(fs::status(dir / "out.run").permissions(), c.mode)
+                << "umask " << c.text << (replace ? ", replaced" : ", new");
+        }
+    }
+}
+
 TEST(PackageWriter, InputThatChangesWhileWritingFailsAndKeepsOldOutput)
 {
     // Runs once with the image shortened and once with it grown after it was opened.
     for (const bool grow : {false, true}) {
         const fs::path dir = scratchDir();
-        put(dir / "out.run", "old package", 0755);
+        put(dir / "out.run", "old package", 0640);
         // Opening the inputs fixes their sizes; the image file is then rewritten, so the writer
         // finds a different length while copying.
         const auto contents = makeContents(dir, Inputs{});
@@ -238,6 +285,7 @@
         // "P" is shorter than the default image, and the default plus "more" is longer.
         expectPackError([&] { mkportable::writePackage(contents, dir / "out.run"); }, grow ? "grew" : "became shorter");
         EXPECT_EQ(readFile(dir / "out.run"), "old package");
+        EXPECT_EQ(fs::status(dir / "out.run").permissions(), fs::perms(0640));
         EXPECT_TRUE(tempFilesIn(dir, "out.run").empty());
     }
 }
